In the resources panel, the slot that handles an in-place rename repeats the same "restore the name and return" ending for each name it turns down, so the rules for a valid name are mixed with item handling. Renaming, deleting and importing also each assemble their resource action by hand, and two of them use a bare number as the action type. Make the name rules readable in one place, and let the three operations share how a resource action is built. Warnings, their order, undo steps and the contents of the commands must stay as they are.

I start with onItemChanged(), because it is the hardest of these slots to read. After trimming the typed text, it defines a restore lambda and then runs three checks. Each check ends with restore() and return, and the last two also call Reporter::warning() first. The slot therefore answers two questions at once: whether the name is acceptable, and what happens to the list item when it is not.

The cost shows when a rule is added or altered. Whoever writes a fourth check has to remember both the restore() call and the return. If restore() is forgotten, the item keeps showing a name the resource does not have. If the return is forgotten, a refused name goes on to become a command. Nothing in the present structure guards against either slip.

The second repetition is the construction of actions. The rename, the removal loop and the import loop each create a KVCommandAction, add P::makeResource() as its first parameter and hand the action to the command. They differ in only three respects: the type, whether a second parameter follows, and whether the first run is skipped. Those differences are what a reader wants to see, and they are currently buried in the same few lines written three times.

The types are also uneven. The import uses KVCommandAction::AddResource, while the removal passes 40 and the rename passes 48. KVCommandAction::Type has no enumerators for those two values, and extending that enum would reach beyond this panel. I therefore give them local names, kRemoveResource and kRenameResource, in the anonymous namespace. The nearby comments that mention type 40 and type 48 remain true, and the constants connect those numbers to their meaning.

For the name rules I want a function that returns the warning text, or an empty string when the name is fine. A plain bool would not be enough, because the two refusals carry different messages and the caller would have to work out again which one applies. Letting the function call Reporter::warning() itself would also work, but then it would both judge and report. Returning the text keeps nameRefusal() free of side effects and leaves a single place that warns.

nameRefusal() is a free function rather than a member, since a private member would need a declaration in the class. It needs only the manager, the resource and the trimmed name. The one detail to watch is translation: an unqualified tr() does not exist outside the class, so I write KVResourcePanel::tr(). That keeps the same translation context, and since the source texts are also identical, existing translations should still match.

An empty or unchanged name must not go through nameRefusal(). Today that case is caught first and restores the text silently. This matters for a resource whose current name would fail a rule, for example one that already contains a colon: opening the editor and typing the same name with a trailing space must not produce a warning. I therefore compute bNewName first and ask for a refusal only when it is true.

Take " logo " typed for a resource named logo. At present the trimmed text equals the resource's name, so the first branch calls restore() and returns. With the new lines bNewName is false, strRefusal stays empty, no warning appears, and the shared block writes logo back into the item. In both versions no command is created.

Now take "a/b" typed for the same resource. At present the first check lets it pass, the regular expression matches the slash, the warning about forbidden characters is shown, and then the item returns to logo. With the new lines bNewName is true, nameRefusal() returns that same text, Reporter::warning() shows it, and the shared block restores logo afterwards. The warning still comes before the reset, which I keep deliberately in case the warning blocks while it is on screen.

The order of the two rules matters as well. If the typed name contains a forbidden character and another resource also has that name, only the character warning appears today. nameRefusal() tests the characters first and returns at once, so this does not change. The lookup still passes the resource's own id to resourceByName(). The manager ignores case there and skips that id, so changing logo to Logo remains a permitted rename.

With only one place left that restores the text, the lambda has no reason to exist. Its three statements move into the single rejecting block: set m_bBuilding, call setText() with the resource's name, clear m_bBuilding. I considered replacing the flag with a scoped guard object, but one short pair of assignments around one call is clear enough, and there is no early exit between them.

For the actions, addResourceAction() takes the command, the type and the resource, plus an optional second parameter and an optional flag for work already done. It reads the target from pCommand->document(), which is the document each of these commands is constructed with. The reserved parameter count stays 2 when a value is given and 1 otherwise, matching the numbers passed today. KVCommandAction::addParam() ignores a null pointer, so the helper can pass pValue on without a branch. The import call has to spell out nullptr before true, which is slightly awkward, but only that call needs the flag, and its comment explains why.

I stop short of a helper that also creates and submits the KVCommand. The removal adds one action per resource to a single command so that one undo restores them all, and the import likewise gathers its resources in one command. A helper that submitted one command per action would break that grouping. Each slot therefore keeps its own command, with its own text, and calls submit() exactly where it does now.

Tests should pin down the behaviour around these seams. A rename to banner should yield one action of type 48 whose parameters are the resource and then the string banner. Deleting two selected resources should give one command with two actions of type 40, each with one parameter. An import should give AddResource actions whose first redo is skipped. For refusals, a test should check that " logo ", an empty text, "a/b" and a name already in use all leave the original name in the item and add no undo step, with a warning only for the last two.

@@ -41,6 +41,35 @@
     {QT_TRANSLATE_NOOP("KVResourcePanel", "Symbols"), 3},     {QT_TRANSLATE_NOOP("KVResourcePanel", "Fonts"), 4},
     {QT_TRANSLATE_NOOP("KVResourcePanel", "Scripts"), 5},     {QT_TRANSLATE_NOOP("KVResourcePanel", "Style Sheets"), 6},
     {QT_TRANSLATE_NOOP("KVResourcePanel", "HTML Pages"), 7}};
+
+// Action types of the resource commands that KVCommandAction::Type has no name for.
+constexpr int kRemoveResource = 40;
+constexpr int kRenameResource = 48;
+
+// The warning to show when the resource cannot take the new name; empty when it can.
+QString nameRefusal(const KVResourceManager *pManager, const KVResource *pResource, const QString &strName)
+{
+    // Rejects names holding any of the characters the warning lists.
+    if (strName.contains(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]"))))
+        return KVResourcePanel::tr("A resource name cannot contain any of the characters / \\ : * ? \" < > |");
+    // The manager is asked with this resource's id; any resource it returns refuses the new name.
+    if (pManager->resourceByName(strName, pResource->id()))
+        return KVResourcePanel::tr("The resource named \"%1\" already exists.").arg(strName);
+    return QString();
+}
+
+// Adds one action on the resource to the command. The resource is the first parameter; pValue, when
+// given, is the second. With bAlreadyDone the first run of the action changes nothing, because the
+// caller has made the change itself.
+void addResourceAction(KVCommand *pCommand, int nType, KVResource *pResource, KVCmdParam *pValue = nullptr,
+                       bool bAlreadyDone = false)
+{
+    auto *pAction = new KVCommandAction(nType, pCommand->document(), pValue ? 2 : 1, bAlreadyDone);
+    pAction->addParam(P::makeResource(pResource));
+    // addParam() ignores null, so an action without a value keeps the resource alone.
+    pAction->addParam(pValue);
+    pCommand->addAction(pAction);
+}
 }
 
 KVResourcePanel::KVResourcePanel(QWidget *pParent)
@@ -151,39 +180,26 @@
     if (m_bBuilding || !pResource || !document())
         return;
     const QString strName = pItem->text().trimmed();
-    KVResourceManager *pManager = document()->resourceManager();
-    // Puts the resource's current name back under the building guard, so the reset itself isn't
-    // taken for an edit.
-    auto restore = [this, pItem, pResource] {
+    // Empty or unchanged names only restore the text: " logo " typed for a resource named logo
+    // shows logo again and makes no command.
+    const bool bNewName = !strName.isEmpty() && strName != pResource->name();
+    QString strRefusal;
+    if (bNewName)
+        strRefusal = nameRefusal(document()->resourceManager(), pResource, strName);
+    if (!strRefusal.isEmpty())
+        Reporter::warning(strRefusal);
+    if (!bNewName || !strRefusal.isEmpty()) {
+        // Puts the resource's current name back under the building guard, so the reset itself isn't
+        // taken for an edit.
         m_bBuilding = true;
         pItem->setText(pResource->name());
         m_bBuilding = false;
-    };
-    // Empty or unchanged names only restore the text: " logo " typed for a resource named logo
-    // shows logo again and makes no command.
-    if (strName.isEmpty() || strName == pResource->name()) {
-        restore();
-        return;
-    }
-    // Rejects names holding any of the characters the warning lists.
-    if (strName.contains(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")))) {
-        Reporter::warning(tr("A resource name cannot contain any of the characters / \\ : * ? \" < > |"));
-        restore();
-        return;
-    }
-    // The manager is asked with this resource's id; any resource it returns refuses the new name.
-    if (pManager->resourceByName(strName, pResource->id())) {
-        Reporter::warning(tr("The resource named \"%1\" already exists.").arg(strName));
-        restore();
         return;
     }
     // The item keeps the typed text until the command is done; type 48 lies within the range
     // concerns() accepts, so refresh() then rebuilds the list from the resource names.
     auto *pCommand = new KVCommand(document(), tr("Change Resource Name"), this);
-    auto *pAction = new KVCommandAction(48, document(), 2);
-    pAction->addParam(P::makeResource(pResource));
-    pAction->addParam(P::makeString(strName));
-    pCommand->addAction(pAction);
+    addResourceAction(pCommand, kRenameResource, pResource, P::makeString(strName));
     submit(pCommand);
 }
 
@@ -209,11 +225,8 @@
     // All removals go in one command, so a single undo brings back every resource; type 40 lies
     // within the range concerns() accepts, so the list is rebuilt afterwards.
     auto *pCommand = new KVCommand(document(), tr("Remove Resources"), this);
-    for (KVResource *p : resources) {
-        auto *pAction = new KVCommandAction(40, document(), 1);
-        pAction->addParam(P::makeResource(p));
-        pCommand->addAction(pAction);
-    }
+    for (KVResource *p : resources)
+        addResourceAction(pCommand, kRemoveResource, p);
     submit(pCommand);
 }
 
@@ -264,9 +277,7 @@
             continue;
         }
         // In the manager already: the first run has nothing to add.
-        auto *pAction = new KVCommandAction(KVCommandAction::AddResource, document(), 1, true);
-        pAction->addParam(P::makeResource(pResource));
-        pCommand->addAction(pAction);
+        addResourceAction(pCommand, KVCommandAction::AddResource, pResource, nullptr, true);
     }
     // No warning when the import was cancelled; with three failures it reads "Could not import 3
     // file(s)."
